Generated pieces have no ending: the chord progression keeps cycling until the sectors run out, so a track stops on whichever chord comes up, sometimes on one cut off after a beat or two. Make each piece finish on its home chord, fading away to the end, with the last melody beat on the home note. Music before the closing chord must stay as it is, and so must the output size.

At every fourth beat the loop picks a chord with `progression[(beatIndex / 4) % 4]`, and nothing in that choice depends on how much of the piece is left. The only thing in the chord branch that knows about the end is the `std::min` against `total - sample`, which shortens the chord. So the harmony at the end is an accident of length and tempo, and the last chord can be a stub. The melody has the same problem: its last beat is a random scale note, or a rest.

To end properly, the code has to know in advance which beat is the last. A beat sounds when `sample + beat / 2 < total`, so the number of beats can be computed from `total` and `beat` by rounding up `(total - beat / 2) / beat`. From that I take the last complete bar as the closing bar and let its chord absorb the one to three beats that may follow. Simply forcing the final bar to the root would be smaller, but that bar may hold a single beat, which is too short to sound like an ending. A fade over the finished samples would hide the cut but still leave the piece on an arbitrary chord.

Take 675 sectors and a `beat` of 22050. `total` is 396900 and 18 beats sound. Today the bar at beat 12 uses the fourth progression entry, and beat 16 starts the first entry again with only 44100 samples left. With the new lines the closing beat is 12, its chord is built on `root`, and it lasts 132300 samples, with half of that as the pad's release. No chord starts at beat 16. With 750 sectors there are 20 beats, so the closing beat is 16 and the chord lasts 88200 samples, the same as an ordinary bar.

Pieces shorter than two complete bars need care. With fewer than four beats the subtraction would go negative, so I clamp the closing beat to 0, and the whole piece then sits on the home chord. Before the closing beat every bar fits completely, so its length is simply four beats. The closing chord replaces the later one instead of sounding over it, and the pad and bass levels stay the same, so the mix should get no louder.

Determinism matters because the seed fixes the piece. I keep the `Next` calls in the same order on all beats up to the last, so the earlier melody does not shift; only the last beat ignores the rest and takes the home note. `WriteMusic` keeps its signature, so `disc_writer.cpp` calls it as before. A test should render one seed and check that the samples before the closing beat match the previous output, that the byte count is unchanged, and that repeated renders agree. It should also cover a length with leftover beats and one under four beats.

@@ -73,23 +73,34 @@
 
   std::vector<Voice> voices;
   const long total = long(sectors) * 588;
+  // The piece ends on its home chord. That chord starts with the last complete bar and also covers
+  // the one to three beats that may follow it, so the ending is never a stub.
+  const long beats = (total - beat / 2 + beat - 1) / beat;  // those with over half a beat left
+  const long closingBeat = std::max(0L, (beats / 4 - 1) * 4);
   std::vector<int16_t> block(588 * 2);
   long sample = 0;
   for (int s = 0; s < sectors; ++s) {
     for (int i = 0; i < 588; ++i, ++sample) {
       if (sample % beat == 0 && sample + beat / 2 < total) {
         long beatIndex = sample / beat;
-        int chordRoot = root + progression[(beatIndex / 4) % 4];
-        bool major = progression[(beatIndex / 4) % 4] != 9;
-        if (beatIndex % 4 == 0) {  // a new chord every bar, held for the bar
-          int length = int(std::min<long>(4L * beat, total - sample));
+        bool closing = beatIndex >= closingBeat;
+        bool lastBeat = beatIndex == beats - 1;
+        int degree = closing ? 0 : progression[(beatIndex / 4) % 4];
+        int chordRoot = root + degree;
+        bool major = degree != 9;
+        // A new chord every bar, held for the bar; the closing chord is held to the end.
+        if (beatIndex % 4 == 0 && beatIndex <= closingBeat) {
+          int length = int(closing ? total - sample : 4L * beat);
+          // The closing pad fades over the second half of its length.
+          double release = closing ? length / (2.0 * kRate) : 0.3;
           for (int interval : {0, major ? 4 : 3, 7})
             voices.push_back(Voice{&pad, NoteHz(chordRoot + 12 + interval), 0, 0.11, 0.3 + 0.2 * (interval % 2), 0,
-                                   length, 0.08, 0.3, false});
+                                   length, 0.08, release, false});
           voices.push_back(Voice{&bass, NoteHz(chordRoot - 12), 0, 0.22, 0.5, 0, length, 0.02, 0.2, true});
         }
-        if (Next(&random) % 5 != 0) {  // melody: mostly on the beat, sometimes a rest
-          int note = root + 24 + scale[Next(&random) % 8];
+        // Melody: mostly on the beat, sometimes a rest; the last beat always plays the home note.
+        if (Next(&random) % 5 != 0 || lastBeat) {
+          int note = root + 24 + (lastBeat ? 0 : scale[Next(&random) % 8]);
           voices.push_back(Voice{&pluck, NoteHz(note), 0, 0.33, (beatIndex % 2) ? 0.7 : 0.3, 0,
                                  int(std::min<long>(beat, total - sample)), 0.005, 0.05, true});
         }
